Exposure timing for the 0x40110 and 0x40300 sensors is applied to their colour types only. Their monochrome variants, numbered one higher, get the row time of the 2592 x 1944 sensor, so their exposures come out wrong. Give both variants the timing of their colour type.

qCam.h defines a monochrome variant as its colour code plus 1. family4Shutter follows that for 0x40100/0x40101 and 0x80500/0x80501, but it compares 0x40110 and 0x40300 exactly. A type of 0x40111 or 0x40301 therefore passes every condition and reaches the last return, whose row time comes from blanking2592. Nothing signals the mismatch: the result is a plausible row time and offset for a different sensor.

Take type 0x40301 at a 48 MHz pixel clock, with line length 1000, width 2048 and binning 1. Today lineUnits is 1024 + 1000 + 1 = 2025, which gives a row time of 84.375 us and an offset of 8.875 us, so 10 ms is about 118.6 rows. With the 0x40300 timing the row is (1000 + 2048 + 38 + 331) / 48 = 71.1875 us and the offset is about 4.15 us, so 10 ms is about 140.5 rows. If the sensor really has the shorter row, 118 rows expose for only about 8.4 ms. For type 0x40111 with line length 500 and width 1000, the row time goes from about 41.71 us to 35.9375 us.

I could write out two more pairs of comparisons, but forgetting one half of such a pair is exactly the present gap. A small predicate that takes the colour type states the numbering rule once, and the four sensor conditions in family4Shutter can use it. Clearing the lowest bit of the type would be shorter, but it assumes that every colour code is even, which the header does not promise. I also want the comment at the last return to say that unmatched types end up there, because that is easy to miss when a sensor is added.

The timing of the four colour types and of 0x40101 and 0x80501 stays the same, since the predicate accepts the same values for them. The header says that the width for 0x40110 means the columns read out, so the code that fills Family4Readout for 0x40111 has to supply the same quantity; that still has to be checked. I am also assuming that the monochrome sensors read out like the colour ones, which is probably so, as the existing pairs share their timing. A test should pin that 0x40111 and 0x40301 give the same result as 0x40110 and 0x40300 for equal readouts, with 0x40300 covered at binning 1, 2 and 3.

@@ -29,6 +29,13 @@
     return binning == 4 ? 1458 : binning == 2 ? 776 : 450;
 }
 
+// Whether `type` is the colour type or its monochrome variant, which is the colour type + 1. The
+// two read out alike, so they share one shutter timing.
+bool isVariantOf(qCamType type, qCamType colourType)
+{
+    return type == colourType || type == colourType + 1;
+}
+
 struct Family4Shutter {
     double rowTimeUs;
     double offsetUs;   // added to the exposure before the rows are counted
@@ -45,21 +52,22 @@
     const int binning = readout.binning;
     // Units over MHz give microseconds: a line length of 2550 at 48 MHz is 53.125 us, so 10 ms
     // become 188 rows.
-    if (type == 0x40100 || type == 0x40101) return {lineLength / c, 0, kRowLimit40100, true};
-    if (type == 0x40110) return {(width - 1 + lineLength + 226) / c, 180 / c, kUsbRowLimit, true};
-    if (type == 0x40300) {
+    if (isVariantOf(type, 0x40100)) return {lineLength / c, 0, kRowLimit40100, true};
+    if (isVariantOf(type, 0x40110)) return {(width - 1 + lineLength + 226) / c, 180 / c, kUsbRowLimit, true};
+    if (isVariantOf(type, 0x40300)) {
         const int h = binning == 3 ? 999 : binning == 2 ? 673 : 331;
         const int s = binning == 3 ? 14 : binning == 2 ? 22 : 38;
         return {(lineLength + width + s + h) / c, h / c - 132 / c, kUsbRowLimit, true};
     }
-    if (type == 0x80500 || type == 0x80501) {
+    if (isVariantOf(type, 0x80500)) {
         // A pixel clock of 100 MHz; the camera has no traffic setting.
         const int lineUnits = std::max(346 * binning + 140, width / 2 + blanking2592(binning));
         return {lineUnits * 0.02, 2 * (208 * binning + 5) * 0.01, kGigERowLimit, false};
     }
     // Units here are pairs of clocks, hence the 2.0 below. Width 2592, binning 1 and line length
     // 900 give 1296 + 900 + 1 = 2197 units, or 91.5 us at 48 MHz; a line length below the blanking
-    // no longer shortens the row.
+    // no longer shortens the row. A type that matches no sensor above also gets this timing, so a
+    // new sensor needs a condition of its own before this point.
     const int lineUnits = std::max(346 * binning + 140, width / 2 + std::max(blanking2592(binning), lineLength) + 1);
     return {2.0 * lineUnits / c, 2.0 * (208 * binning + 5) / c, kUsbRowLimit, true};
 }
